When a UTF-8 text writes an accented letter as a plain letter followed by a combining mark, keslDecodeText returns the two as separate characters. Text drawn one character at a time then probably shows a bare letter and a stray accent, while the same word with ready-made accented letters decodes as intended. We want the decoded text to hold the single accented letter whenever that letter belongs to the Western or Greek Windows code page, including Greek letters that carry both dialytika and tonos. Other combinations, and code-page text, should decode as they do today.

Unicode can write an accented letter in two ways. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both mean the same character. The loop in keslDecodeText does not know this: it takes one sequence at a time and calls decoded.push_back(codePoint) for each, so the second spelling comes out as two elements.

That matters because of who reads the result. The raster font engine decodes its text into m_characters, and it probably looks up and places one glyph per element. A combining mark then either has no glyph at all or is drawn in a place of its own. Text with decomposed letters can get in easily enough, since a user's quotes file may be UTF-8 saved by a modern editor, and some tools write accents in the decomposed form.

A concrete input shows the difference. The word "né" in decomposed form is the bytes 6E 65 CC 81. Today decoded ends up with three elements, U+006E, U+0065 and U+0301. With the composed spelling, 6E C3 A9, it ends up with two, U+006E and U+00E9. After the change both spellings should give the same two elements.

The natural place for this is the decoding step, at the moment a code point is added to decoded. The previous character is already there as decoded.back(), so joining needs no lookahead and no second pass. I want a small helper, appendCharacter, that either replaces the last element with the joined letter or falls back to push_back. The loop in keslDecodeText then keeps its shape, and the index still advances by n whatever the helper does.

One alternative is to rewrite the UTF-8 bytes before decoding. That would need a temporary string, and it would have to decode the sequences anyway to recognise the marks. Another is to let the font engine place marks over the preceding glyph. That is a larger job which needs anchor positions for each letter, and it gains little when the finished letter already has a code point of its own.

Full Unicode normalisation would need large data tables or a new library, which is out of proportion here. The standard library offers nothing for it either. I limit the pairs to the accented letters found in Windows-1252 and Windows-1253, because those are the two code pages this code already deals with and the fonts most likely cover their letters. That comes to 58 Latin letters and 20 Greek ones, which is still a table a person can read and check.

Each entry in the table holds a base letter, a mark and the resulting letter. composeLetter searches it linearly and returns 0 when no entry matches, which is safe as a "none" value because no entry produces U+0000. A linear search over 78 entries costs little, and it only happens when a combining mark actually turns up. appendCharacter first tests the code point against the range from U+0300 to U+0327, which spans every mark in the table, so ordinary letters never reach the search.

Greek needs one extra thought, because iota and upsilon can carry dialytika and tonos together. In canonical order U+0390 is spelled U+03B9, U+0308, U+0301. Today that gives three elements. With the helper, U+0308 first turns the iota into U+03CA, and then U+0301 finds U+03CA at the end of decoded and turns it into U+0390. The table therefore needs entries whose base is itself an accented letter, namely U+03CA and U+03CB with the acute accent. No special code is needed for stacked marks.

Combinations outside the table must not lose anything. A "c" followed by U+0301 would make a letter that neither code page has, so composeLetter returns 0 and both code points stay as they are. An "e" with circumflex and then acute becomes U+00EA followed by U+0301. That is a partial join, but it still stands for the same character. If some unrelated mark sits between the letter and its accent, decoded.back() is that mark, nothing matches, and the sequence is left alone.

A text can also begin with a combining mark. Then decoded is empty and calling back() on it would be undefined behaviour, so the helper has to check empty() before it looks. In that case the mark is simply appended, as happens now. The same path covers a mark that follows a space or a digit, since no entry has such a base.

The code-page branch needs no change in behaviour. It maps each byte through windows1252ToUnicode, and Windows-1252 has no combining marks, so there is never anything to join. I would rather say so in a comment at that loop than route it through the helper, because a reader who sees the two branches add characters differently will wonder why.

The decision between UTF-8 and code page also stays where it is. keslDecodeText still asks keslIsMultiByteUtf8 about the original bytes, and a decomposed letter already counts as multi-byte there because its mark takes two bytes. The Windows drawing code and the localisation loader call that function directly, and their answers do not move. What a caller of keslDecodeText can notice is that decoded may now be shorter than the number of code points in the text, so I want that stated above the function.

A test should pin the joined results first: 65 CC 81 gives only U+00E9, and iota with both marks gives only U+0390. It should then pin the cases that stay apart, such as "c" with U+0301 and a text that opens with U+0301 and goes on with plain letters. A comparison of the composed and decomposed spellings of one longer word would be a good final check, since equality of the two is the actual aim.

It would also be worth walking through all the table's entries in a test, because a wrong digit in one of them would quietly turn one letter into another. Grouping the entries by mark, with the capitals before the small letters, makes such a slip easier to spot in review as well. The opening comment describes how the functions fit together, so it should mention the new step too.

@@ -3,11 +3,17 @@
  * checks and decodes one multi-byte UTF-8 sequence. keslIsMultiByteUtf8 runs it over the whole
  * text, and keslDecodeText relies on that pass succeeding before it decodes without checks. The
  * two table lookups map single code-page bytes to code points, which appendUtf8 encodes for
- * keslCodePageToUtf8.
+ * keslCodePageToUtf8. keslDecodeText adds the characters of UTF-8 text through appendCharacter,
+ * which joins a letter and a following combining mark into one accented letter where composeLetter
+ * knows the pair.
  */
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The range that holds every combining mark composeLetter knows, from grave to cedilla.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
 
 // Windows-1252 between 0x80 and 0x9F; elsewhere it agrees with Latin-1.
 char32_t windows1252ToUnicode(unsigned char c) {
@@ -61,6 +67,54 @@
     }
 }
 
+// The single accented letter that base and a combining mark after it stand for, or 0 if there is
+// none here. The accented letters of Windows-1252 and Windows-1253 are covered.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    struct Composition {
+        char32_t base;
+        char32_t mark;
+        char32_t letter;
+    };
+    static const Composition kCompositions[] = {
+        // Grave.
+        {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+        {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+        {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+        // Acute.
+        {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+        {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+        {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+        // Circumflex.
+        {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+        {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+        {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+        // Tilde.
+        {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+        {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+        // Diaeresis.
+        {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+        {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+        {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+        // Ring, caron and cedilla.
+        {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+        {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+        {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+        // Greek tonos, which is the acute mark.
+        {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+        {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+        {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+        {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+        {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+        // Greek dialytika, which is the diaeresis mark, then tonos on top of it.
+        {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+        {0x03C5, 0x0308, 0x03CB}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    };
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes), or 0.
 // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
 std::size_t sequenceLength(const unsigned char* p, std::size_t left, char32_t& codePoint) {
@@ -95,6 +149,19 @@
     return length;
 }
 
+// Appends codePoint, or joins it to the last character if it is a mark that composes with it.
+// Stacked marks join one after the other: 03B9 0308 0301 becomes 03CA 0301 and then 0390.
+void appendCharacter(char32_t codePoint, std::u32string& decoded) {
+    if (codePoint >= kFirstMark && codePoint <= kLastMark && !decoded.empty()) {
+        const char32_t letter = composeLetter(decoded.back(), codePoint);
+        if (letter != 0) {
+            decoded.back() = letter;
+            return;
+        }
+    }
+    decoded.push_back(codePoint);
+}
+
 }  // namespace
 
 bool keslIsMultiByteUtf8(const char* text, std::size_t length) {
@@ -116,10 +183,13 @@
     return multiByte;
 }
 
+// decoded can hold fewer characters than the text has code points, because a letter and its
+// combining mark may become one accented letter.
 void keslDecodeText(const char* text, std::size_t length, std::u32string& decoded) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     decoded.clear();
     if (!keslIsMultiByteUtf8(text, length)) {
+        // Windows-1252 has no combining marks, so there is nothing to join.
         for (std::size_t i = 0; i < length; ++i) decoded.push_back(windows1252ToUnicode(p[i]));
         return;
     }
@@ -128,7 +198,7 @@
         // n is never 0 here, because keslIsMultiByteUtf8 has already accepted every sequence, so i
         // always advances.
         const std::size_t n = p[i] < 0x80 ? 1 : sequenceLength(p + i, length - i, codePoint);
-        decoded.push_back(codePoint);
+        appendCharacter(codePoint, decoded);
         i += n;
     }
 }
